The per-phase figures that --stats prints know three phases: the menu, the running level and its finish. Frames drawn while the game is paused, or after a level is failed, stay in whichever phase came before, usually the running level. A long pause or an idle failure screen therefore distorts the median and draw-call figures of actual play.

Please report paused frames as "paused" and frames after a failed level as "failed level", each on its own line. A run without pauses or failures should print the same lines as today, and the overall line should not change.

The phase lives in g_phase, and three handlers set it: OnReady selects Menu, OnPlaying selects Running and OnReachedEnd selects Finish. Each value is an index into phaseStats_, and PrintStats prints one line per entry. Nothing reacts to a pause or to a failed level, so g_phase keeps its last value through both. Normally that value is Running, because a pause or a failure follows play.

This matters because the split exists to show what each part of the game asks of the renderer. A paused game or a failure screen probably costs much less than play, or at least something different. Its frames still land in the "running level" line, and the longer somebody leaves the screen open, the more they dominate that line.

Take a level with 600 frames of play at 8 ms and then a pause of 900 frames at 3 ms. Today the output has "running level (1500 frames)" with a median of 3.00 ms, which is the cost of the pause screen and says nothing about play. With a separate phase, the output has "running level (600 frames)" at 8.00 ms and "paused (900 frames)" at 3.00 ms. Similarly, 400 frames of play followed by 200 frames on the failure screen read as 600 running frames today, and become 400 running frames and 200 under "failed level".

The game already has events for both moments, GamePausedEvent and GameFailedEvent, in the same header and namespace as the ready and playing events used here. Two more small handlers are therefore enough, and they follow the existing pattern. I prefer this to checking the time scale or host_.Paused() for each frame. The host's answer concerns the application being in the background, which is a different thing from the game's own pause, and a time scale of zero would only be a guess at the game's state.

Leaving the new phases depends on the existing handlers. A resumed game probably sends GamePlayingEvent again when it re-enters the playing state, which puts g_phase back to Running. A retry probably goes through GameReadyEvent or GamePlayingEvent. I still have to check the resume path in the state classes, because without that event the rest of the level would be counted as paused. A pause during the finish that resumes through GamePlayingEvent continues as Running, but OnPlaying already behaves that way today, so I leave it alone.

I do not add a phase for a won level. Reaching the end already moves the figures to Finish, and the win screen probably follows from there, so its frames are already kept apart from play. Moving them would change what the "finish" line means to anybody who compares runs, and the request does not ask for that.

With five phases, the loose coupling between the enum, the array and the labels becomes easier to break. The present comment asks the reader to keep three places in the same order by hand. I put the labels in one array beside the enum, let a Count enumerator give the number of phases, and have a static_assert compare the two sizes. The array in the constructor takes its size from the same constant. The initializers still have to be written out one by one, because an entry without one would get the default capacity of FrameStats, so a comment there says so. PrintStats then becomes a loop over the labels.

The registrations have a similar weakness. The constructor and the destructor each list the three handlers, and five pairs are easier to get out of step. A handler that is registered but not unregistered would keep setting g_phase after its driver is gone. I move the list into one function template that takes a visitor. The constructor passes a lambda that registers each handler, and the destructor passes one that unregisters it. A Handler built afresh from the same function compares equal to the earlier one, which the destructor already relies on.

The output stays compatible where the new phases do not occur. PrintLine returns at once when an entry has no frames, so a run that never pauses and never fails prints no additional line. The three old labels keep their text and their relative order, with "paused" between "running level" and "finish" and "failed level" last. The overall line comes from stats_, which does not depend on the phase. The cost is room for 16384 more frames in each of the two new entries, which is small and is taken once per driver.

A test should build a driver, send GamePlayingEvent, record some frames, send GamePausedEvent and record a different number, then check that the printed counts are separate. A second case should do the same with GameFailedEvent, followed by GameReadyEvent to show that later frames go back to the menu. A third should run without either event and check that neither new label appears. It is also worth checking that the handler counts of all five event types return to their earlier values once the driver is destroyed.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Autoplay.h"
 #include "app/SceneFailure.h"
@@ -30,13 +31,37 @@
 volatile std::sig_atomic_t g_quitSignal = 0;
 extern "C" void OnQuitSignal(int signal) { g_quitSignal = signal; }
 
-// The values are indices into phaseStats_; their order must match the three entries there and the
-// labels in PrintStats.
-enum class Phase { Menu, Running, Finish };
+// The values are indices into phaseStats_ and kPhaseLabels; the labels must keep this order.
+// Count is not a phase: it gives the number of them.
+enum class Phase { Menu, Running, Paused, Finish, Failed, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+// Room for the frames of one phase.
+constexpr size_t kPhaseFrames = 1 << 14;
+// What PrintStats calls each phase; the lines come out in this order.
+constexpr const char* kPhaseLabels[] = {"menu", "running level", "paused", "finish", "failed level"};
+static_assert(std::size(kPhaseLabels) == kPhaseCount);
+
 Phase g_phase = Phase::Menu;
 void OnReady(const Pellora::Systems::GameStates::Events::GameReadyEvent&) { g_phase = Phase::Menu; }
 void OnPlaying(const Pellora::Systems::GameStates::Events::GamePlayingEvent&) { g_phase = Phase::Running; }
+// A pause and a failure screen can stay up for any time; apart, they do not blur the figures of
+// the running level.
+void OnPaused(const Pellora::Systems::GameStates::Events::GamePausedEvent&) { g_phase = Phase::Paused; }
+void OnFailed(const Pellora::Systems::GameStates::Events::GameFailedEvent&) { g_phase = Phase::Failed; }
 void OnReachedEnd(const Pellora::GamePlay::Events::ReachedLevelEndEvent&) { g_phase = Phase::Finish; }
+
+// The one list of the handlers that set the phase, so that the destructor unregisters exactly
+// what the constructor registered.
+template <class Visit>
+void EachPhaseHandler(Visit visit) {
+    namespace States = Pellora::Systems::GameStates::Events;
+    using Pellora::Handler;
+    visit(Handler<States::GameReadyEvent>(&OnReady));
+    visit(Handler<States::GamePlayingEvent>(&OnPlaying));
+    visit(Handler<States::GamePausedEvent>(&OnPaused));
+    visit(Handler<States::GameFailedEvent>(&OnFailed));
+    visit(Handler<Pellora::GamePlay::Events::ReachedLevelEndEvent>(&OnReachedEnd));
+}
 
 void PrintLine(const char* what, const FrameStats& stats) {
     if (stats.count() == 0) return;
@@ -59,22 +84,18 @@
 bool QuitSignalled() { return g_quitSignal != 0; }
 
 FrameDriver::FrameDriver(World& world, const Options& options, FrameHost& host)
-    : world_(world), options_(options), host_(host), phaseStats_(new FrameStats[3]{FrameStats(1 << 14), FrameStats(1 << 14), FrameStats(1 << 14)}) {
+    : world_(world), options_(options), host_(host),
+      // One initializer per phase: an entry without one would get FrameStats' default capacity.
+      phaseStats_(new FrameStats[kPhaseCount]{FrameStats(kPhaseFrames), FrameStats(kPhaseFrames),
+                                              FrameStats(kPhaseFrames), FrameStats(kPhaseFrames),
+                                              FrameStats(kPhaseFrames)}) {
     // The variable keeps its value between drivers, so each one starts again in the menu phase.
     g_phase = Phase::Menu;
-    using Pellora::EventManager;
-    using Pellora::Handler;
-    EventManager::RegisterHandler(Handler<Pellora::Systems::GameStates::Events::GameReadyEvent>(&OnReady));
-    EventManager::RegisterHandler(Handler<Pellora::Systems::GameStates::Events::GamePlayingEvent>(&OnPlaying));
-    EventManager::RegisterHandler(Handler<Pellora::GamePlay::Events::ReachedLevelEndEvent>(&OnReachedEnd));
+    EachPhaseHandler([](const auto& handler) { Pellora::EventManager::RegisterHandler(handler); });
 }
 
 FrameDriver::~FrameDriver() {
-    using Pellora::EventManager;
-    using Pellora::Handler;
-    EventManager::UnregisterHandler(Handler<Pellora::Systems::GameStates::Events::GameReadyEvent>(&OnReady));
-    EventManager::UnregisterHandler(Handler<Pellora::Systems::GameStates::Events::GamePlayingEvent>(&OnPlaying));
-    EventManager::UnregisterHandler(Handler<Pellora::GamePlay::Events::ReachedLevelEndEvent>(&OnReachedEnd));
+    EachPhaseHandler([](const auto& handler) { Pellora::EventManager::UnregisterHandler(handler); });
 }
 
 // A rate from the command line wins, then the rate the game has set; zero or a negative value
@@ -148,9 +169,8 @@
     if (stats_.count() == 0) return;
     std::printf("pellora: frame time median %.2f ms, 99th percentile %.2f ms; draw calls per frame %.1f (max %d)\n",
                 stats_.MedianFrameTime(), stats_.FrameTimePercentile(99), stats_.MeanDrawCalls(), stats_.maxDrawCalls());
-    PrintLine("menu", phaseStats_[0]);
-    PrintLine("running level", phaseStats_[1]);
-    PrintLine("finish", phaseStats_[2]);
+    // A phase the run never entered has no frames, and PrintLine leaves it out.
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) PrintLine(kPhaseLabels[phase], phaseStats_[phase]);
 }
 
 void FrameDriver::EndRun() {
